Save and the settings backup report success without ever looking at the file they produced. The backup even announces where it went while its file is still open, so a write error that the system reports only at the close is lost. The backup is what a user falls back on after a firmware update resets the settings, so a damaged one must not pass as good. Both should confirm that the finished file holds exactly the settings text and otherwise give the reason. A backup that fails this check should not stay in the folder. Successful runs keep today's messages and names.

The weakness is in what counts as success. In `backUp`, the code calls `write` and `flush`, and if neither fails it returns the path together with "Settings backed up to %1". At that moment the `QFile` is still open. It is closed only by its destructor, after the return value has been built, and nobody can ask a destroyed object whether its close went well.

This matters because a flush only hands Qt's buffer to the operating system. Some file systems, network folders in particular, accept the data and report a quota or transport error only at the close. The present comment says that the flush makes buffered errors show up before success is reported, which is true for Qt's own buffer but not for an error that the system holds back.

`writeSettings` is in better shape, because `QSaveFile::commit` closes the temporary file and renames it, and its result is tested. Still, once the commit succeeds the function returns `std::nullopt`, and nothing looks at the file under its final name. A user who saves settings wants to know that the file can be read again, and the rename alone does not say so.

The simplest test of a file is to read it and compare it with the text it was made from. Everything needed is at hand: both functions hold the complete text in a `std::string`, and `readWholeFile` gives either the bytes or the system's reason, including an error that comes up during the read. I therefore add `readBackProblem`, which takes a path and the expected text and returns a reason, or nothing when the two agree.

I compare bytes instead of parsing the file with `readSettingsFile`. Parsing would accept a damaged file as long as some rows still make sense, and it would reject a sound file whose rows happen to carry no values. Byte equality is stricter and needs no decision about what a good settings file contains. It is also safe on Windows, because neither the writing nor the reading opens the file with `QIODevice::Text`, so line ends are not converted in either direction.

The reasons should help someone who has to act on them, so there are three. A file that cannot be opened or read gives "the file cannot be read back" with the system's text. A file of another length gives both byte counts. A file of the right length with other content gives the position of the first differing byte, counted from 1. The length is compared first, so `std::mismatch` always runs over two ranges of equal size and cannot read past the end of the shorter one.

For the backup I put the whole filling of the new file into `fillNewFile`. It writes and flushes as today, then calls `close` and looks at `file.error()`. `QFile::close` returns nothing, but it leaves the error set when the underlying close fails and clears it when all went well, so that test is enough. Only then does the function read the file back, through a second handle and by name, as a later Load would.

Take a settings text of 2048 bytes and a folder that keeps only the first 512 of them without failing `write` or `flush`. Today `backUp` returns the path and "Settings backed up to" with that path. With the check it removes the file and returns no path, and the line says that the file could not be written, with "the file reads back with 512 bytes instead of 2048" in brackets. If instead all 2048 bytes are there but the 101st is wrong, today's answer is again success, and the new reason is "the file reads back different from byte 101 on".

The backup's failure sentence, "No settings backup: %1 could not be written (%2).", is already spelled out twice, once for a failed open and once for a failed write. The read-back failure fits the same sentence, so I move it into `notWritten` and let both returns use it. The wording and the translation key stay the same. Only the three new reasons are new strings, and they go through `QCoreApplication::translate` with the same context, so they appear in English until the translations catch up.

The order of removal and reporting needs care. `file.remove()` resets the file's error state, which is why the present code copies the error text first. `fillNewFile` returns the reason as a `QString` by value, so it is already safe when the removal runs. The removal works whether the file was closed by then or not, since `QFile::remove` closes an open file itself. Its own result is ignored, as it is today.

Save needs a different decision. The read-back can only happen after the commit, because `QSaveFile` does not reveal the name of its temporary file and does not support opening it for reading. By then the former file at that path has been replaced. I do not delete the target when the check fails: it is a path the user chose, and whatever was written may still be of use. The function returns the reason, which callers already treat as a failed save. The comment that promises never to leave half a file claims too much beside this check, so I limit it to failures noticed before the rename.

One result changes in a case that some people could meet. If the target can be written but not read, Save succeeds today and will now return the "cannot be read back" reason. I think that is right, since a settings file that its owner cannot open cannot be loaded or compared either. The signatures stay as they are, and a successful Save still returns nothing, while a successful backup still returns its path and the same line. `bench_jobs.cpp` takes its backup through `backUp()`, so it gets the stricter answer without any change.

The check has a limit that I want to be clear about. A read straight after a write is usually served from the system's cache, so it proves what the file system holds and not what has reached the disk. Forcing the data out would need platform calls that Qt does not wrap for `QFile`, and that is a separate question. The cost is small, because the text is a table of settings and is read once.

Tests should pin the ordinary cases first: Save returns nothing and the bytes on disk equal the settings text, and a backup returns its path with the unchanged sentence. On Unix a failing case can be made without a special disk. With a umask that takes away the owner's read permission, a new backup can be written through its open handle but not opened again. `backUp` should then return no path, mention the read-back in its line and leave no file behind. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,7 +2,9 @@
  * Builds settings files from the catalogue and the session's record, and applies parsed files to
  * the editor's table. Save writes through a temporary file that is committed at the end. A backup
  * is refused until the editor has completed a read, and it takes the first free copy number for
- * the current second. Load and Compare compare the file with the table's Address and Value cells,
+ * the current second. Save and the backup both read their finished file back, and one that does
+ * not hold the settings text byte for byte is reported as a failure, not as a saved file.
+ * Load and Compare compare the file with the table's Address and Value cells,
  * then pass the result to the editor as pending values or as marks. Nothing in this file sends
  * anything to the converter.
  */
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/services.h"
 #include "engine/session.h"
 #include "engine/settings_editor.h"
@@ -25,6 +30,44 @@
 
 // More than a person can start; a bound all the same, should the folder be odd.
 constexpr int maxBackupsASecond = 100;
+
+// Reads the finished file at `path` and says why it does not hold `text`; nothing when it does.
+// Compared as bytes: the files are written and read without any conversion of line ends.
+std::optional<QString> readBackProblem(const QString& path, std::string_view text) {
+    const FileBytes held = readWholeFile(path);
+    if (!held.bytes) {
+        return QCoreApplication::translate("qm03engine::SettingsStorage", "the file cannot be read back: %1")
+            .arg(held.error);
+    }
+    if (held.bytes->size() != text.size()) {
+        return QCoreApplication::translate("qm03engine::SettingsStorage", "the file reads back with %1 bytes instead of %2")
+            .arg(held.bytes->size())
+            .arg(text.size());
+    }
+    // The sizes are equal here, so the walk stays inside both texts.
+    const auto differing = std::mismatch(text.begin(), text.end(), held.bytes->begin()).first;
+    if (differing != text.end()) {
+        return QCoreApplication::translate("qm03engine::SettingsStorage", "the file reads back different from byte %1 on")
+            .arg(differing - text.begin() + 1);
+    }
+    return std::nullopt;
+}
+
+// Writes `text` into the new, open `file`, closes it and reads it back; the reason when any of
+// these steps fails. The caller removes the file then.
+std::optional<QString> fillNewFile(QFile& file, const std::string& text) {
+    if (file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.flush()) return file.errorString();
+    // Some file systems, network folders above all, report a failed write only at the close.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return readBackProblem(file.fileName(), text);
+}
+
+// The answer when the backup at `path` could not be made, with the reason.
+SettingsStorage::Backup notWritten(const QString& path, const QString& reason) {
+    return {std::nullopt, QCoreApplication::translate("qm03engine::SettingsStorage", "No settings backup: %1 could not be written (%2).")
+                              .arg(QDir::toNativeSeparators(path), reason)};
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
 
 std::optional<QString> SettingsStorage::writeSettings(const QString& path) const {
     // A temporary file beside the target, renamed over it once complete: a full disk
-    // or a pulled stick never leaves half a file.
+    // or a pulled stick noticed before the rename never leaves half a file.
     QSaveFile file(path);
     const std::string text = qm03::settingsFileText(editor_.catalogue(), session_.record());
     // The three steps short-circuit in this order, and the first failure returns its error text;
@@ -62,7 +105,9 @@
         !file.commit()) {
         return file.errorString();
     }
-    return std::nullopt;
+    // Only the finished file can be checked, as QSaveFile keeps its temporary one to itself. The
+    // target has been replaced by now and stays, whatever the check says: the path is the user's.
+    return readBackProblem(path, text);
 }
 
 SettingsStorage::Backup SettingsStorage::backUp() const {
@@ -101,16 +146,13 @@
             // A name counts as taken even when it is a dangling symbolic link, which exists()
             // reports as absent; any other open failure ends the attempt with its reason.
             if (taken.exists() || taken.isSymLink()) continue;
-            return {std::nullopt, QCoreApplication::translate("qm03engine::SettingsStorage", "No settings backup: %1 could not be written (%2).")
-                                      .arg(QDir::toNativeSeparators(path), file.errorString())};
+            return notWritten(path, file.errorString());
         }
-        // The flush makes buffered write errors show up here, before success is reported, rather
-        // than when the file is closed.
-        if (file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.flush()) {
-            const QString reason = file.errorString();
-            file.remove();  // half a backup would pass for a whole one
-            return {std::nullopt, QCoreApplication::translate("qm03engine::SettingsStorage", "No settings backup: %1 could not be written (%2).")
-                                      .arg(QDir::toNativeSeparators(path), reason)};
+        // The file is closed and read back in here, so success is reported only for a backup that
+        // holds the whole text.
+        if (const std::optional<QString> problem = fillNewFile(file, text)) {
+            file.remove();  // a damaged backup would pass for a whole one
+            return notWritten(path, *problem);
         }
         return {path, QCoreApplication::translate("qm03engine::SettingsStorage", "Settings backed up to %1").arg(QDir::toNativeSeparators(path))};
     }
